The tests for the fatal and break reports stop at the screen, which the user loses once the display is restored. Please also cover what is left after a report. The fatal report should be shown to give the display back, with and without a key wait. Its line should carry the address of the place that failed, not just any well-formed address. The stored report line, and its repeat on standard error, should be checked after a fatal report and after a break, including that a later report replaces an earlier one.

The opening comment of these tests says that the first two functions, `reportFatal()` and `reportBreak()`, are read back from a headless run's screen, and that `runGuarded()` is read from captured standard error. That covers the moment of the report but not what follows it. On a real terminal the display is restored when the program ends, and the report goes with it. `console/fatal.h` has `lastReport()` and `repeatReport()` for exactly this: the line is kept and written once more on standard error for the restored terminal. The comment mentions neither, so I want both covered here.

The second gap is the restore itself. `NoKeyWaitWhenNotInteractive` checks the exit status 1 and the absence of "Hit any key", and then it ends. If `reportFatal()` returned without calling `restore()` on the backend, that test would still pass, although the user would be left with a broken terminal. The header promises the restore, and `HeadlessBackend` records it in `restored()`, so one expectation is enough. I put it both there and in `LineAndKeyWait`, because a restore placed only in the key-wait branch, or only outside it, is an easy mistake to make.

The third gap is the address. `LineAndKeyWait` matches the row against a pattern ending in `[0-9A-F]{4}:[0-9A-F]{4}` and padding blanks. If the report used its own position instead of the one stored in the error, the row would still match. For example, a row ending in "at address 0000:0000" satisfies the pattern whatever place failed. Comparing the start of the row with the error's message, the module text and `addressOf(error.where)` rejects that row unless 0000:0000 really is the address of that place. I keep the pattern as well, since it pins down the form of the address and the blank padding, which the new comparison does not.

The full line is needed in several tests, so I build it in one small helper, `lineOf()`, from the `FatalError`. Its address comes from `addressOf()`, which the header describes as the same for the same place in every run, so the expected text needs no hard-coded address. A literal address would break whenever a line moves in the test file, because `Where` holds the line number.

For standard error I use the same capture functions from `testing::internal` that the `runGuarded()` tests probably have to use for their captured output. The capture surrounds only the call to `repeatReport()`. Anything that `reportFatal()` itself might write there is therefore not mistaken for the repeated line. If the capture started earlier, a `repeatReport()` that wrote nothing could be hidden by other output.

I compare by containment and not by equality. The header says that the line is written once more, but it does not say whether a line break precedes or follows it, or whether `lastReport()` includes one. Demanding an exact string would fix a detail that nothing promises. Containment of the whole line, address included, still catches a wrong message, a wrong address and an empty store. A short `contains()` helper on `std::string_view` accepts both the view from `lastReport()` and the captured `std::string`.

The break is looser still. `WritesBreakAtTheCursor` prints "ab" and expects the row to start with "ab*Break*". The header says that `lastReport()` covers the last fatal report or break, but it does not give the exact stored text. I therefore look for "Break" in both the stored line and the repeated one. I do not assert the restore after a break, because the header's wording about it stands with `reportFatal()`, and whether it also covers `reportBreak()` still has to be checked.

Replacement needs its own test. With a single report, a store that is written only the first time looks correct. So I make three reports in turn: "Overflow", then "File not found", then a break. With a store that kept the first report, the second repeat would still contain "Overflow" and lack the second line, and the test would fail. A store that appended would show both messages and fail as well. After the break, the repeat must contain "Break" and no longer contain "File not found".

Each of those three reports gets its own non-interactive `HeadlessRun`. A report ends a run, so reporting twice through one already restored backend would test something the program does not do. Non-interactive runs also need no scripted key. The repeat is read while the run still exists, because I rely only on what the header states. Whether the line also outlives the attached devices depends on where it is stored, and I leave that out of the expectations.

The opening comment has to change with this. It now has to name `lastReport()` and `repeatReport()`, and its phrase "the last" would become ambiguous, so it names `runGuarded()` directly. The new helpers use `std::string` and `std::string_view` by name, so I include both headers explicitly. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks what a failing run tells its user. reportFatal() writes the message with an address to
  * the screen and, in an interactive run, waits for a key; reportBreak() marks a break;
  * runGuarded() turns whatever leaves a program's body into an exit status. The first two are read
- * back from a headless run's screen, the last from captured standard error with no such run
- * present.
+ * back from a headless run's screen, runGuarded() from captured standard error with no such run
+ * present. lastReport() and repeatReport() keep the report line for the terminal once the screen
+ * is gone; they are checked after a fatal report and after a break.
  */
 #include "console/console.h"
 #include "console/fatal.h"
@@ -12,8 +13,26 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+// The report line of an error, with the address of the place that failed.
+std::string lineOf(const FatalError& error) {
+  return error.message + " in module SPINLOGE at address " + addressOf(error.where);
+}
+
+// What repeatReport() alone writes on standard error.
+std::string repeated() {
+  testing::internal::CaptureStderr();
+  repeatReport();
+  return testing::internal::GetCapturedStderr();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(FatalReport, LineAndKeyWait) {
   HeadlessRun run;
   Console::print("before");
@@ -29,6 +48,9 @@
   EXPECT_TRUE(std::regex_match(line, std::regex("File not found in module SPINLOGE at address "
                                                 "[0-9A-F]{4}:[0-9A-F]{4} +")))
       << line;
+  // The pattern takes any address; this one has to be that of the error.
+  EXPECT_EQ(line.substr(0, lineOf(error).size()), lineOf(error));
+  EXPECT_TRUE(run.backend.restored());
   EXPECT_EQ(run.row(3).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(run.row(4).substr(0, 31), "Hit any key to return to system");
   EXPECT_EQ(run.screen().cursorRow, 5);
@@ -38,6 +60,16 @@
   HeadlessRun run({2026, 12, 23, 10, 0, 0, 0}, false);
   EXPECT_EQ(reportFatal({"Overflow", Where::current()}), 1);
   EXPECT_EQ(run.textDump().find("Hit any key"), std::string::npos);
+  EXPECT_TRUE(run.backend.restored());
+}
+
+TEST(FatalReport, LineIsKeptAndRepeatedOnStandardError) {
+  HeadlessRun run({2026, 12, 23, 10, 0, 0, 0}, false);
+  const FatalError error{"Overflow", Where::current()};
+  EXPECT_EQ(reportFatal(error), 1);
+  EXPECT_TRUE(contains(lastReport(), lineOf(error))) << lastReport();
+  const std::string told = repeated();
+  EXPECT_TRUE(contains(told, lineOf(error))) << told;
 }
 
 TEST(FatalReport, SamePlaceSameAddress) {
@@ -54,6 +86,28 @@
   // 130 is 128 plus 2, the number of SIGINT, as shells report a program that was interrupted.
   EXPECT_EQ(reportBreak(), 130);
   EXPECT_EQ(run.row(1).substr(0, 9), "ab*Break*");
+  EXPECT_TRUE(contains(lastReport(), "Break")) << lastReport();
+  const std::string told = repeated();
+  EXPECT_TRUE(contains(told, "Break")) << told;
+}
+
+TEST(LastReport, LaterReportReplacesTheEarlier) {
+  // A report ends its run, so each one gets a run of its own.
+  const auto repeatedAfter = [](auto report) {
+    HeadlessRun run({2026, 12, 23, 10, 0, 0, 0}, false);
+    report();
+    return repeated();
+  };
+  const FatalError first{"Overflow", Where::current()};
+  const FatalError second{"File not found", Where::current()};
+  std::string told = repeatedAfter([&] { reportFatal(first); });
+  EXPECT_TRUE(contains(told, lineOf(first))) << told;
+  told = repeatedAfter([&] { reportFatal(second); });
+  EXPECT_TRUE(contains(told, lineOf(second))) << told;
+  EXPECT_FALSE(contains(told, first.message)) << told;
+  told = repeatedAfter([] { reportBreak(); });
+  EXPECT_TRUE(contains(told, "Break")) << told;
+  EXPECT_FALSE(contains(told, second.message)) << told;
 }
 } // namespace
 
